When registering or unregistering this component fails, little shows why. Every registry failure comes back as SELFREG_E_CLASS, and several unrelated refusals, one of them while an object is being made, come back as a bare E_UNEXPECTED. Please make these failures state their cause in the debug output, with the HRESULTs kept as they are. A registration that fails halfway should also take back the keys it created, without deleting keys that were there before. Finally, unregistering should keep the ProgID and answer SELFREG_E_CLASS when it cannot tell whether the other registry view still has the class.

The registration code knows exactly what went wrong and then discards it. SetString and DeleteKey both return the Windows status of the registry call, but Register and Unregister only compare that status with ERROR_SUCCESS and answer SELFREG_E_CLASS. An access-denied error on the first key and a failed write of ThreadingModel therefore look identical to whoever called the export. The same answer also covers a failure to find the module's own path.

The E_UNEXPECTED answers have the same problem. Behave gives that code when the memory probe finds address 16 readable, and also when the process's error mode lacks SEM_FAILCRITICALERRORS. DllRegisterServer gives it when TorvelinkMarker or TorvelinkLink does not return 1, and the class factory gives it for its own TorvelinkMarker check. For a component whose purpose is to behave in a chosen way, I need to tell an intended refusal from a broken test setup.

The first idea is to return HRESULT_FROM_WIN32 of the status in place of SELFREG_E_CLASS. I decide against it, because the HRESULT is the visible result of these exports and some test probably compares it. SELFREG_E_CLASS is also the code that olectl.h provides for a failure to register a class. The cause can travel beside the answer, so the answer does not need to change.

I therefore send the cause to the debug output with OutputDebugStringA. It needs no file and no window, which suits a DLL that may be loaded in a process without a user interface. A message box would block an unattended run, and a file beside the DLL would be one more thing to clean up. When nobody reads the debug output, the text is simply lost and the export continues.

One helper, ReportFailure, takes what was attempted, the key concerned and the Windows error number. FormatMessageA supplies the system's own text, and I strip its trailing line break so that the report stays on one line. If the system has no text for the number, FormatMessageA returns 0, the reason becomes an empty string and the number is still printed. The subjects are short fixed strings and the reason is limited to 256 characters, so a buffer of 1024 characters is ample.

The reporting belongs inside SetString and DeleteKey, because only they know which registry call failed. SetString can fail at creating the key or at writing the value, and those are different problems, so each gets its own wording. DeleteKey continues to treat ERROR_FILE_NOT_FOUND as success and says nothing about it, since a key that is already gone is no failure.

The second weakness is what a failed registration leaves behind. Register writes six values in sequence and returns at the first failure, so whatever was written before stays in the registry. Suppose no key exists yet and creating CLASS_KEY "\\ProgID" fails with error 5. Under the present lines the caller gets SELFREG_E_CLASS, while PROG_ID, its CLSID subkey and CLASS_KEY remain. The ProgID then leads to a class that has no InprocServer32 key.

Calling Unregister from the failure path looks like the obvious remedy, but it would be wrong when the component was registered before. A second registration that fails would then delete keys that the first one made. RegCreateKeyExA already reports whether it created the key or opened an existing one, so I let SetString pass that on through a created argument, and Register deletes only the keys that this call created.

To undo the steps, Register has to know how far it got, which a chain of || conditions does not record. I put the six values in a table in the order in which they are written today and keep one created flag for each. The table lists parents before children, so walking back from the failing entry deletes the children first, as RegDeleteKeyA requires. In the example above, the output says that the ProgID key cannot be created, with error 5 and the system's text for it. The flag of the failing entry is FALSE, the three keys before it are deleted, and the answer is still SELFREG_E_CLASS.

Two cases need care here. If a key is created but its value cannot be written, its flag is already set, so that key is removed as well. InprocServer32 appears twice in the table, and the second entry normally finds the key that the first one made; only the first flag is then TRUE, and the key is deleted once. A value that was overwritten in a key from an earlier registration is not restored, and the comment says so. Restoring old values would mean reading and saving each one first, which is more machinery than this sample needs.

The third weakness is in OtherViewRegistersTheClass. It answers FALSE whenever RegOpenKeyExA does not succeed, so it cannot distinguish a missing key from one that could not be opened. If that call returns 5, the present code concludes that the other view has no such class, and Unregister goes on to delete the ProgID and answers S_OK. Programs of the other bitness may still need that ProgID.

I make the function return a status and give its yes or no through a BOOL pointer. Success means that the class is registered there, while ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that it is not. Any other error is reported and returned. With the same error 5, Unregister now keeps the ProgID and answers SELFREG_E_CLASS. The class keys of its own view are gone by then, but DeleteKey accepts missing keys, so a later call can finish the work once the other view can be read. This is the one case where an export's result differs from today's.

For the E_UNEXPECTED refusals there is no Windows error to translate, so each of them writes one fixed sentence before it returns the same code. The sentences for TorvelinkMarker say whether DllRegisterServer or CreateInstance was refusing, because both can make that check. The deliberate E_FAIL variant needs no explanation, since that answer is its whole job.

A test should pin down the partial failure first: deny creation of one of the later keys, register, and check that the answer is SELFREG_E_CLASS and that no new key remains. The same test with the component already registered should find the older keys still present. For unregistering, denying read access to the other view's InprocServer32 key should leave the ProgID in place and give SELFREG_E_CLASS, whereas a missing key there should let the ProgID be removed and give S_OK. The message wording matters less, and a test that reads it should look for the key and the error number only, because the system's text depends on the language of Windows.

@@ -93,18 +93,42 @@
     return TRUE;
 }
 
-static LONG SetString(const char* subKey, const char* name, const char* value) {
+/* Writes to the debug output what could not be done, to what, and the Windows
+ * error that says why: the exports answer SELFREG_E_CLASS whatever the cause. */
+static void ReportFailure(const char* action, const char* subject, LONG error) {
+    char reason[256], text[1024];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)error, 0,
+                                  reason, sizeof reason, NULL);
+    /* The system ends its texts with a line break; without a text, the number must do. */
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) --length;
+    reason[length] = '\0';
+    wsprintfA(text, PROG_ID ": cannot %s %s: error %ld%s%s\n", action, subject, error, length > 0 ? ": " : "", reason);
+    OutputDebugStringA(text);
+}
+
+/* *created tells whether the key is new, even when its value cannot be set. */
+static LONG SetString(const char* subKey, const char* name, const char* value, BOOL* created) {
     HKEY key;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
-    if (status != ERROR_SUCCESS) return status;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, NULL, 0, KEY_WRITE, NULL, &key, &disposition);
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("create the key", subKey, status);
+        return status;
+    }
     status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(name ? "set a named value of the key" : "set the default value of the key", subKey, status);
+    }
     return status;
 }
 
 static LONG DeleteKey(const char* subKey) {
     LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, subKey);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) ReportFailure("delete the key", subKey, status);
+    return status;
 }
 
 static void AccessViolation(void) {
@@ -112,16 +136,38 @@
     *nowhere = 1;
 }
 
+typedef struct {
+    const char* subKey;
+    const char* name; /* NULL: the key's default value */
+    const char* value;
+} RegistryValue;
+
 static HRESULT Register(void) {
     static char path[4096];
+    /* Parents before their children: undone backwards, the children go first. */
+    static const RegistryValue values[] = {
+        {PROG_ID, NULL, "Torvelink"},
+        {PROG_ID "\\CLSID", NULL, COMPONENT_CLASS_ID},
+        {CLASS_KEY, NULL, "Torvelink sample component"},
+        {CLASS_KEY "\\ProgID", NULL, PROG_ID},
+        {CLASS_KEY "\\InprocServer32", NULL, path},
+        {CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment"},
+    };
+    BOOL created[sizeof values / sizeof values[0]];
+    int i;
     DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return SELFREG_E_CLASS;
-    if (SetString(PROG_ID, NULL, "Torvelink") != ERROR_SUCCESS ||
-        SetString(PROG_ID "\\CLSID", NULL, COMPONENT_CLASS_ID) != ERROR_SUCCESS ||
-        SetString(CLASS_KEY, NULL, "Torvelink sample component") != ERROR_SUCCESS ||
-        SetString(CLASS_KEY "\\ProgID", NULL, PROG_ID) != ERROR_SUCCESS ||
-        SetString(CLASS_KEY "\\InprocServer32", NULL, path) != ERROR_SUCCESS ||
-        SetString(CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment") != ERROR_SUCCESS) {
+    if (length == 0 || length >= sizeof path) {
+        ReportFailure("find", "the component's own path",
+                      length == 0 ? (LONG)GetLastError() : (LONG)ERROR_INSUFFICIENT_BUFFER);
+        return SELFREG_E_CLASS;
+    }
+    for (i = 0; i < (int)(sizeof values / sizeof values[0]); ++i) {
+        if (SetString(values[i].subKey, values[i].name, values[i].value, &created[i]) == ERROR_SUCCESS) continue;
+        /* Takes back the keys made by this call. Those of an earlier
+         * registration stay, with the values written to them so far. */
+        for (; i >= 0; --i) {
+            if (created[i]) DeleteKey(values[i].subKey);
+        }
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -130,30 +176,39 @@
 /* Whether the programs of the other bitness have the class registered: the
  * ProgID's key is one for both registry views (Windows 7 and later), the
  * class's is each view's own, so the ProgID stays as long as that view needs
- * it. On 32-bit Windows the flag names this view, whose class is gone by then. */
-static BOOL OtherViewRegistersTheClass(void) {
+ * it. On 32-bit Windows the flag names this view, whose class is gone by then.
+ * Returns a Windows error when that view cannot be read: *registers is then
+ * FALSE, but says nothing. */
+static LONG OtherViewRegistersTheClass(BOOL* registers) {
 #ifdef _WIN64
     const REGSAM otherView = KEY_WOW64_32KEY;
 #else
     const REGSAM otherView = KEY_WOW64_64KEY;
 #endif
+    const char* subKey = "Software\\Classes\\" CLASS_KEY "\\InprocServer32";
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\" CLASS_KEY "\\InprocServer32", 0, KEY_READ | otherView,
-                      &key) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    RegCloseKey(key);
-    return TRUE;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | otherView, &key);
+    *registers = status == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    ReportFailure("open the other registry view's key", subKey, status);
+    return status;
 }
 
 static HRESULT Unregister(void) {
+    BOOL progIdNeeded;
     /* Children first: RegDeleteKey removes only keys without subkeys. Keys
      * already gone are no failure. */
     if (DeleteKey(CLASS_KEY "\\InprocServer32") != ERROR_SUCCESS || DeleteKey(CLASS_KEY "\\ProgID") != ERROR_SUCCESS ||
         DeleteKey(CLASS_KEY) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
-    if (OtherViewRegistersTheClass()) return S_OK;
+    /* In doubt the ProgID stays, and the caller learns that the work is unfinished. */
+    if (OtherViewRegistersTheClass(&progIdNeeded) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (progIdNeeded) return S_OK;
     if (DeleteKey(PROG_ID "\\CLSID") != ERROR_SUCCESS || DeleteKey(PROG_ID) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -190,13 +245,19 @@
         RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, NULL);
         return S_OK;
     case PROBES_MEMORY:
-        if (!IsBadReadPtr((const void*)(ULONG_PTR)16, sizeof(int))) return E_UNEXPECTED;
+        if (!IsBadReadPtr((const void*)(ULONG_PTR)16, sizeof(int))) {
+            OutputDebugStringA(PROG_ID ": address 16 is readable, so the probe met no access violation\n");
+            return E_UNEXPECTED;
+        }
         return work();
     case SHOWS_A_BOX:
         MessageBoxA(NULL, "Torvelink test component", "quesvel", MB_OK);
         return work();
     case NEEDS_ERROR_MODE:
-        if ((GetErrorMode() & SEM_FAILCRITICALERRORS) == 0) return E_UNEXPECTED;
+        if ((GetErrorMode() & SEM_FAILCRITICALERRORS) == 0) {
+            OutputDebugStringA(PROG_ID ": the process's error mode lacks SEM_FAILCRITICALERRORS\n");
+            return E_UNEXPECTED;
+        }
         return work();
     default:
         return work();
@@ -205,10 +266,16 @@
 
 STDAPI DllRegisterServer(void) {
 #ifdef COMPONENT_NEEDS_MARKER
-    if (TorvelinkMarker() != 1) return E_UNEXPECTED;
+    if (TorvelinkMarker() != 1) {
+        OutputDebugStringA(PROG_ID ": DllRegisterServer: TorvelinkMarker did not return 1\n");
+        return E_UNEXPECTED;
+    }
 #endif
 #ifdef COMPONENT_NEEDS_LINK
-    if (TorvelinkLink() != 1) return E_UNEXPECTED;
+    if (TorvelinkLink() != 1) {
+        OutputDebugStringA(PROG_ID ": DllRegisterServer: TorvelinkLink did not return 1\n");
+        return E_UNEXPECTED;
+    }
 #endif
     return Behave(REGISTER_BEHAVIOUR, Register);
 }
@@ -380,7 +447,10 @@
     Sleep(INFINITE);
 #endif
 #ifdef COMPONENT_DELAY_LOADS_MARKER
-    if (TorvelinkMarker() != 1) return E_UNEXPECTED;
+    if (TorvelinkMarker() != 1) {
+        OutputDebugStringA(PROG_ID ": CreateInstance: TorvelinkMarker did not return 1\n");
+        return E_UNEXPECTED;
+    }
 #endif
     made = (Torvelink*)HeapAlloc(GetProcessHeap(), 0, sizeof *made);
     if (!made) return E_OUTOFMEMORY;
